The storage tests pack matrices and name stores, but they do not check the queries that report where the stored data ends. Nothing here tests where the columns end, where the free rows begin or how much of a name store is in use. The two "needs packing" checks are only tried on layouts that are already packed, so one that always said no would pass. Please cover these queries on gapped, unordered, packed and empty layouts, including names outside their store. A wrong answer could let additions overwrite entries or pack needlessly.

The compaction test checks the status of lp_compact_columns, the new starts in matbeg and rimbeg, and then that every entry travelled with its run. That is a good check of the move itself. It says very little about the small functions that describe a layout, which are what a caller needs in order to decide whether to move anything at all.

The clearest weakness is in the two predicates. lp_columns_need_packing and lp_free_rows_need_packing appear only in EXPECT_FALSE, and only after a case with status 0 has been packed. A version of either function that returned 0 for any input would satisfy these lines. If that happened in the library, a gapped matrix would probably be treated as packed, and its free positions would never be recovered.

The other weakness is that three queries from the same header are not called: lp_columns_end, lp_free_rows_start and lp_names_end. Their contracts are precise. The first gives the highest end of the ncols_rng columns, or 0 without columns. The second gives the lowest start of a free row, or nzspace without free rows. The third gives the first character after the highest name, 0 for no names, and -1 for a name outside the store.

The words highest and lowest matter, because the obvious shortcut is to look at the last column or the first free row. The case "columns out of order" shows the difference. It has starts 4 and 0 with counts 2 and 2, so the columns end at 6 and 2. The right answer is 6, while a function that reads only the last column says 2. The present lines accept either, because they never ask. With the new cols_end value of 6 in the table, the wrong answer fails before packing begins.

I therefore put the two expected values for the unpacked layout into the existing case table instead of writing a second table of layouts. The four cases already contain the interesting shapes. "In order with gaps" has columns ending at 6 and free rows starting at 6. "Free row below a column" has a column ending at 8 and a free row starting at 2. The overlapping case has three columns that all end at 4, although their counts add up to 12.

For the state after packing, I do not want further table columns. By then the test has compared beg with beg_after and rimbeg with rimbeg_after, so the expected ends follow from vectors that are already verified. The last column ends the packed part, and the first free row starts the upper part, or the position is 10 when there are no free rows. For "in order with gaps" this gives 2 + 1 = 3 and 8.

The failing case deserves some care. Its status is ZLV_ERR_NO_SPACE, and the loop continues past the remaining checks after comparing the starts. I keep the new checks on packed ends behind that continue, since a failed call has no packed layout to describe. The query before the call still runs for this case, because its answer of 4 does not depend on whether packing succeeds.

The predicates get their own tables, since they take plain arrays and need no ProblemData. For columns, the negative cases are no columns, two adjoining columns and an empty column that sits exactly where the previous one ends. The positive cases are a gap before the first column, a gap between two columns and columns stored in the wrong order. With starts 0 and 3 and ends 2 and 5, position 2 belongs to no column, so the answer must be true. A predicate that always says no now fails on that case.

The free rows are measured from the other end, so their table also carries the size of the space. Rows at 8 and 9 with one entry each are packed in a space of 10, but the same rows need packing in a space of 11, because position 10 is left over. Keeping the rows fixed and changing only the space shows that the predicate really uses nzspace. Rows at 6 and 9 leave a gap between them and must also give true.

A separate small test pins the ends of a hand-built ProblemData. It starts with no columns and no free rows, where the answers are 0 and 10 for a space of 10. Then it sets ncols to 2 but ncols_rng to 3, so the third column is a range column that ends at 5. A query that stopped at the structural columns would say 4. The free rows start at 7 and 4, so returning the first start would be wrong there too.

For names, I use a store with an unused word between the names and list the names out of store order. "cc" begins at 9 and ends with its terminator before 12, so 12 is the expected end even though "cc" is first in the array. Without "cc", the highest name is "b" at 7, and the end is 9. An empty list gives 0. These values count the terminator, which an implementation built on strlen alone could easily miss.

The outside cases need a safe setup. Comparing a pointer into one array with a pointer into another is not portable, and the result could depend on how the stack is laid out. I instead keep all pointers within one buffer and describe a smaller store inside it. A name at offset 9 lies beyond a store of 4 characters, and a name at offset 0 lies before a store that begins at offset 7. Both must give -1. I avoid a name that starts inside the store and runs past its end, since the contract does not spell that out.

The fixture tests are worth two small additions, because hand-built arrays cannot show that a live problem feeds the queries correctly. In the default-name test, the third name starts at offset 6 in a slot of 3 characters, so the used part must end at 9 although the store is far larger. In the gapped test, the two columns first end at 6, which is the whole nonzero space. After lp_ensure_space they end at 4, and lp_free_rows_start still allows growth up to 6. That states directly that the two requested positions were gained by packing.

No existing expectation has to change, and the packing cases keep their inputs, statuses and resulting starts. The checks rest on the documented contracts and on values the tests already establish, so I expect them to hold with the library as it stands. If one fails, the first thing to examine is the query itself, since the layouts are small enough to verify by hand.

@@ -138,6 +138,8 @@
   EXPECT_STREQ(d->colname[2], "x3");
   // The third slot of width 3 begins at offset 6.
   EXPECT_EQ(d->colname[2], d->colname[0] + 6);
+  // The used part of the store ends with that slot, however large the store is.
+  EXPECT_EQ(lp_names_end(3, d->colname, d->colnamestore, d->colnamespace), 9);
   // The counter holds the last number used, 3 for x3, not the next one.
   EXPECT_EQ(d->colname_next, 3);
   // 9 characters of default names, 5 for the new ones, 17 per growth slot.
@@ -237,8 +239,13 @@
             0);
   const ProblemData *d = lp->data;
   ASSERT_EQ(d->nzspace, 6);
+  // The columns reach the end of the space, so nothing is free behind them yet.
+  EXPECT_EQ(lp_columns_end(d), 6);
   EXPECT_EQ(lp_ensure_space(env(), lp, 0, 0, 0, 2, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(d->nzspace, 6);
+  // Now positions 4 and 5 are free for the two requested entries.
+  EXPECT_EQ(lp_columns_end(d), 4);
+  EXPECT_EQ(lp_free_rows_start(d), 6);
   EXPECT_EQ(d->matbeg[1], 2);
   EXPECT_EQ(d->colend[1], 4);
   EXPECT_EQ(d->matval[2], 3.0);
@@ -253,18 +260,22 @@
   struct Case {
     const char *what;
     std::vector<int> beg, cnt, rimbeg, rimcnt;
+    // The highest column end and the lowest free row start before packing; without free rows the
+    // latter is the size of the space, 10.
+    int cols_end, rows_start;
     int status;
     std::vector<int> beg_after, rimbeg_after;
   };
   // In the first case column 0 moves from 2 to 0, empty column 1 lands at 2 and column 2 moves
   // from 5 to 2, while the free rows go to 8 and 9. The second and third have runs in each other's
-  // way, so moving them one by one in order would overwrite entries. The last needs 12 positions
-  // of 10 and must leave the starts unchanged.
+  // way, so moving them one by one in order would overwrite entries. In the second the highest end
+  // is that of column 0, not of the last column. The last case needs 12 positions of 10 and must
+  // leave the starts unchanged.
   const Case cases[] = {
-      {"in order with gaps", {2, 5, 5}, {2, 0, 1}, {6, 8}, {1, 1}, 0, {0, 2, 2}, {8, 9}},
-      {"columns out of order", {4, 0}, {2, 2}, {}, {}, 0, {0, 2}, {}},
-      {"free row below a column", {6}, {2}, {2}, {2}, 0, {0}, {8}},
-      {"overlapping runs beyond the space", {0, 0, 0}, {4, 4, 4}, {}, {}, ZLV_ERR_NO_SPACE,
+      {"in order with gaps", {2, 5, 5}, {2, 0, 1}, {6, 8}, {1, 1}, 6, 6, 0, {0, 2, 2}, {8, 9}},
+      {"columns out of order", {4, 0}, {2, 2}, {}, {}, 6, 10, 0, {0, 2}, {}},
+      {"free row below a column", {6}, {2}, {2}, {2}, 8, 2, 0, {0}, {8}},
+      {"overlapping runs beyond the space", {0, 0, 0}, {4, 4, 4}, {}, {}, 4, 10, ZLV_ERR_NO_SPACE,
        {0, 0, 0}, {}},
   };
   for (const Case &c : cases) {
@@ -290,12 +301,17 @@
     d.nfreerows = static_cast<int>(rimbeg.size());
     d.rimbeg = rimbeg.data();
     d.rimcnt = rimcnt.data();
+    EXPECT_EQ(lp_columns_end(&d), c.cols_end);
+    EXPECT_EQ(lp_free_rows_start(&d), c.rows_start);
     EXPECT_EQ(lp_compact_columns(&d), c.status);
     EXPECT_EQ(beg, c.beg_after);
     EXPECT_EQ(rimbeg, c.rimbeg_after);
     if (c.status != 0) continue;
     EXPECT_FALSE(lp_columns_need_packing(d.ncols_rng, beg.data(), end.data()));
     EXPECT_FALSE(lp_free_rows_need_packing(d.nfreerows, rimbeg.data(), rimcnt.data(), 10));
+    // Once packed, the last column ends the lower part and the first free row starts the upper.
+    EXPECT_EQ(lp_columns_end(&d), beg.back() + cnt.back());
+    EXPECT_EQ(lp_free_rows_start(&d), rimbeg.empty() ? 10 : rimbeg.front());
     // Since an entry carries its old position, a run that moved from 5 to 2 must show index 5 and
     // value 50 at position 2.
     auto same_run = [&](int now, int was, int count) {
@@ -307,6 +323,82 @@
     for (size_t j = 0; j < beg.size(); ++j) same_run(beg[j], c.beg[j], cnt[j]);
     for (size_t k = 0; k < rimbeg.size(); ++k) same_run(rimbeg[k], c.rimbeg[k], rimcnt[k]);
   }
+}
+
+TEST(PackingNeeded, Columns) {
+  struct Case {
+    const char *what;
+    std::vector<int> beg, end;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"no columns", {}, {}, false},
+      {"packed", {0, 2}, {2, 5}, false},
+      {"empty column in its place", {0, 2, 2}, {2, 2, 3}, false},
+      {"gap before the first", {1}, {3}, true},
+      {"gap between two", {0, 3}, {2, 5}, true},
+      {"out of order", {2, 0}, {4, 2}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.beg.size());
+    EXPECT_EQ(lp_columns_need_packing(count, c.beg.data(), c.end.data()) != 0, c.needed);
+  }
+}
+
+TEST(PackingNeeded, FreeRows) {
+  struct Case {
+    const char *what;
+    std::vector<int> beg, cnt;
+    int nzspace;
+    bool needed;
+  };
+  // The second and third case differ only in the space, which leaves position 10 unused.
+  const Case cases[] = {
+      {"no free rows", {}, {}, 10, false},
+      {"packed", {8, 9}, {1, 1}, 10, false},
+      {"gap after the last", {8, 9}, {1, 1}, 11, true},
+      {"gap between two", {6, 9}, {1, 1}, 10, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.beg.size());
+    EXPECT_EQ(lp_free_rows_need_packing(count, c.beg.data(), c.cnt.data(), c.nzspace) != 0,
+              c.needed);
+  }
+}
+
+TEST(LayoutEnds, EmptyLayoutAndRangeColumn) {
+  ProblemData d{};
+  d.nzspace = 10;
+  EXPECT_EQ(lp_columns_end(&d), 0);
+  EXPECT_EQ(lp_free_rows_start(&d), 10);
+  // Column 2 is a range column: it lies beyond ncols but its entry takes space all the same.
+  int beg[3] = {0, 2, 4}, cnt[3] = {2, 2, 1}, end[3] = {2, 4, 5};
+  d.ncols = 2;
+  d.ncols_rng = 3;
+  d.matbeg = beg;
+  d.matcnt = cnt;
+  d.colend = end;
+  EXPECT_EQ(lp_columns_end(&d), 5);
+  // The second free row starts lowest.
+  int rimbeg[2] = {7, 4}, rimcnt[2] = {3, 2};
+  d.nfreerows = 2;
+  d.rimbeg = rimbeg;
+  d.rimcnt = rimcnt;
+  EXPECT_EQ(lp_free_rows_start(&d), 4);
+}
+
+TEST(NamesEnd, HighestNameEndsTheUsedPart) {
+  char store[16] = "aa\0gap\0b\0cc";
+  // "cc" is first in the array but highest in the store, at 9 to 11 with its terminator.
+  char *names[3] = {store + 9, store, store + 7};
+  EXPECT_EQ(lp_names_end(3, names, store, 16), 12);
+  EXPECT_EQ(lp_names_end(2, names + 1, store, 16), 9);
+  EXPECT_EQ(lp_names_end(0, names, store, 16), 0);
+  // "cc" lies beyond a store of 4 characters, "aa" before a store that begins at "b".
+  EXPECT_EQ(lp_names_end(1, names, store, 4), -1);
+  EXPECT_EQ(lp_names_end(1, names + 1, store + 7, 9), -1);
 }
 
 TEST(PackNames, InOrderAndOutOfOrder) {
